The journal tests for the UI event system only use recording targets placed directly on a canvas, and they ignore what an event says is under the pointer. A mistake in choosing between a child and its parents would therefore not show in the journal. Please cover nested targets: a child without handlers, a child that only takes hover events, a disabled handler, two handlers on one object, hover moving between parent and child, a release over the parent, and a pressed child destroyed before the release. Where a parent takes a child's press, check which object it is told was hit.

Recorder writes each event into the journal as the object name and the event name, and that is all it keeps. Each handler takes a PointerEventData& without naming it, so whatever the event system puts in there is dropped. Recorder also implements all eight pointer interfaces, so any object that carries one stops the search for a handler at that object.

Those two properties hide the part of routing that depends on the hierarchy. The event system looks for a handler by walking up from the object under the pointer to the first active, enabled component that implements the interface, and it then calls every such component on that object. With a Recorder on the object that was hit, the walk ends at its first step. A fault in the walk would leave such a journal unchanged.

The journal alone is also not enough once a parent takes a child's event. If a panel holds two plain images and either one is pressed, the journal reads "Panel.down" in both cases. The field that tells them apart is hovered in PointerEventData, which is meant to hold the topmost raycast target. I therefore want the recorder to remember it.

I do that in Note(), which now takes the event as well and stores e.hovered.Get() in a member called over. Every handler passes its event through, so a recorder's over always belongs to the last journal entry that this recorder wrote. Another option is to put the hit object into the journal string, but that would change the text that the existing comparisons expect and make every list longer. A separate member leaves the strings exactly as they are.

over is a raw pointer, and one of the new cases destroys the object it points to. That is acceptable as long as the tests only compare it, and the comment on the member says so. Keeping the name as a string would avoid the pointer, but comparing object identity is stricter, because two objects may share a name.

For a child that takes hover but not presses I need a component that implements only the enter and exit interfaces. Recorder already contains those two handlers, the journal pointer and Note(), so I move them into a base class, HoverRecorder, and let Recorder add the press, click and drag interfaces. A second, independent class would duplicate the journal format. The onDown callback stays in Recorder and still runs after the note is written.

Scene::Target() has to be able to build either kind, so it becomes a template whose type defaults to Recorder. A call such as s.Target("Doomed", canvas) still returns a Recorder*. The step that adds the component and connects the journal moves into Scene::Record(), because one case needs a second recorder on an object that already exists. The comment about who must set journal now names Record().

The first case is a 400 by 400 Panel centred at {960, 540}, with 100 by 100 images offset by -100 and 100 in x. Their centres are at x = 860 and x = 1060. A press at {860, 540} followed by a release at {1060, 540} should give "Panel.enter", "Panel.down", "Panel.up" and "Panel.click", since the click handler is the panel at both ends. With the present Recorder the same four strings would be all a test could compare. With over, the test also sees the left image after the press and the right one after the release.

Hover works differently from presses, because the parents of the object under the pointer count as hovered too. With Inner at 200 by 200 inside Outer at 400 by 400, {800, 540} is over Outer alone and {960, 540} is over Inner. Moving from the first point to the second should therefore write only "Inner.enter", with no "Outer.exit", and moving back should write only "Inner.exit". A press on Inner that is released at {800, 540} should give "Inner.down", "Inner.exit" and "Inner.up", with no click for Outer even though the pointer ends over it.

When the pointer leaves both objects in one move, both must get an exit, but I have no firm basis for the order in which they get it. I sort the journal before comparing, so the test requires exactly these two events without fixing their order. That is the reason for including <algorithm>. For the same reason the hover test enters Outer before Inner instead of landing on both at once.

The handler search gets its own test with three levels: Outer, Inner, and a Tip that carries only a HoverRecorder. The pointer first rests on Tip and the journal is emptied, so later comparisons contain only presses. A press should go to Inner, because Tip does not implement the press interfaces. With Inner disabled it should go to Outer, and with Inner enabled again it should return to Inner. In the first two situations over must still be Tip, because a disabled recorder does not stop the image beside it from being hit.

Adding a second Recorder to Inner should double each entry: two downs, two ups, two clicks. Both recorders write the same object name, so the comparison shows that each is called once per event without depending on which of them runs first. It does fix that both get the up before either gets the click, which follows if each event is delivered to the whole object before the next one.

The destroy case belongs next to the one where a handler destroys itself, because it is the opposite situation. Here the destroyed object is the Label that was hit, while the handler is the Panel behind it. The event system probably holds the handler it found at the press, not the object that was hit, so the panel should still get "Panel.up" and "Panel.click". After DestroyImmediate the release at the same point should find the panel's own image, so over changes from the label to the panel.

I leave the existing expectations alone and add no check that relies on an order I cannot justify. The points that rest on the event system's own code, mainly the hover comparison between parent and child and the handler held across the press, follow from how it describes itself, and running the suite still has to confirm them. The opening comment also gets a sentence about nested targets, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Drives the UI with simulated pointers and checks which objects receive which events, and in what
  * order. Scene builds targets whose Recorder components write to one shared journal; a test moves
  * or presses pointers through the driver, then compares what Take() returns. Tests on buttons and
- * scroll views count clicks instead. The last ones cover objects destroyed during or between
+ * scroll views count clicks instead. Nested targets show which object on the way up from the one
+ * hit takes an event. The last ones cover objects destroyed during or between
  * events, changes to a listener list while it runs, and what the driver reports when its target is
  * covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,28 @@
 
 namespace {
 
-// Writes every pointer event it receives into a journal as "<object>.<event>".
-class Recorder : public Korvel::Engine::Component,
-                 public IPointerEnterHandler,
-                 public IPointerExitHandler,
+// Writes the hover events it receives into a journal as "<object>.<event>". It takes no presses or
+// drags, so on a child it leaves those to the objects above.
+class HoverRecorder : public Korvel::Engine::Component,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler {
+public:
+    // Must be set before the first event, since Note() writes through it unchecked;
+    // Scene::Record() does this.
+    std::vector<std::string>* journal = nullptr;
+    // What the last event named as the object under the pointer: a child, when the event came up
+    // from one. It may be destroyed since, so tests compare it and never follow it.
+    GameObject* over = nullptr;
+    void Note(const char* what, const PointerEventData& e) {
+        journal->push_back(name() + "." + what);
+        over = e.hovered.Get();
+    }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+};
+
+// Takes every pointer event, and writes them all into the journal in the same form.
+class Recorder : public HoverRecorder,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -31,36 +51,36 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Must be set before the first event, since Note() writes through it unchecked;
-    // Scene::Target() does this.
-    std::vector<std::string>* journal = nullptr;
     std::function<void()> onDown;
-    void Note(const char* what) { journal->push_back(name() + "." + what); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override {
-        Note("down");
+    void OnPointerDown(PointerEventData& e) override {
+        Note("down", e);
         // Runs after the note is written, so a callback that destroys this object still leaves
         // "down" in the journal.
         if (onDown)
             onDown();
     }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
 struct Scene : World {
     std::vector<std::string> journal;
     // The defaults centre a 200 by 200 target on its parent. Under a canvas that puts it at screen
     // point {960, 540}, where most tests press.
-    Recorder* Target(const std::string& name, GameObject* parent, Vector2 size = {200, 200}, Vector2 at = {0, 0}) {
+    template <class R = Recorder>
+    R* Target(const std::string& name, GameObject* parent, Vector2 size = {200, 200}, Vector2 at = {0, 0}) {
         auto* go = MakeRect(name, parent, size, at);
         // Gives the target a graphic, so that the pointer has something to hit.
         go->AddComponent<Image>();
-        auto* r = go->AddComponent<Recorder>();
+        return Record<R>(go);
+    }
+    // Adds a recorder that writes to this scene's journal; an object may have several.
+    template <class R = Recorder>
+    R* Record(GameObject* go) {
+        auto* r = go->AddComponent<R>();
         r->journal = &journal;
         return r;
     }
@@ -149,6 +169,75 @@
     }
 }
 
+// The images have no handler of their own, so the journal names the panel throughout and only
+// `over` tells which image was hit.
+TEST(UiEvents, AChildWithoutHandlersPassesThePressToItsParent) {
+    Scene s;
+    auto* panel = s.Target("Panel", s.MakeCanvas("Canvas"), {400, 400});
+    auto* left = s.Make<Image>("Left", panel->gameObject(), {100, 100}, {-100, 0})->gameObject();
+    auto* right = s.Make<Image>("Right", panel->gameObject(), {100, 100}, {100, 0})->gameObject();
+    s.driver.PointerAt({860, 540}, true);
+    EXPECT_EQ(panel->over, left);
+    // Released over the other image: the click handler is the panel at both ends, so it is a click.
+    s.driver.PointerAt({1060, 540}, false);
+    EXPECT_EQ(panel->over, right);
+    EXPECT_EQ(s.Take(), (Journal{"Panel.enter", "Panel.down", "Panel.up", "Panel.click"}));
+}
+
+// {800, 540} lies over Outer alone, {960, 540} over Inner inside it.
+TEST(UiEvents, NestedTargetsShareTheHoverButNotTheClick) {
+    Scene s;
+    auto* outer = s.Target("Outer", s.MakeCanvas("Canvas"), {400, 400});
+    s.Target("Inner", outer->gameObject());
+    s.driver.PointerAt({800, 540}, false);
+    EXPECT_EQ(s.Take(), (Journal{"Outer.enter"}));
+    // Outer stays hovered while the pointer is over its child, so it gets no exit here and no
+    // second enter on the way back.
+    s.driver.PointerAt({960, 540}, false);
+    EXPECT_EQ(s.Take(), (Journal{"Inner.enter"}));
+    s.driver.PointerAt({800, 540}, false);
+    EXPECT_EQ(s.Take(), (Journal{"Inner.exit"}));
+
+    s.driver.PointerAt({960, 540}, true);
+    EXPECT_EQ(s.Take(), (Journal{"Inner.enter", "Inner.down"}));
+    // The release is over Outer, but the press was not its own.
+    s.driver.PointerAt({800, 540}, false);
+    EXPECT_EQ(s.Take(), (Journal{"Inner.exit", "Inner.up"}));
+
+    s.driver.PointerAt({960, 540}, false);
+    s.Take();
+    s.driver.PointerAt({1500, 540}, false);
+    // Both are left in one move; which of them hears first is not the point here.
+    Journal got = s.Take();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Journal{"Inner.exit", "Outer.exit"}));
+}
+
+TEST(UiEvents, APressGoesToEveryHandlerOnTheNearestObjectWithAnEnabledOne) {
+    Scene s;
+    auto* outer = s.Target("Outer", s.MakeCanvas("Canvas"), {400, 400});
+    auto* inner = s.Target("Inner", outer->gameObject());
+    auto* tip = s.Target<HoverRecorder>("Tip", inner->gameObject(), {50, 50});
+    // Hovers all three first, so that the journals below hold presses only.
+    s.driver.PointerAt({960, 540}, false);
+    s.Take();
+    auto press = [&] {
+        s.driver.PointerAt({960, 540}, true);
+        s.driver.PointerAt({960, 540}, false);
+        return s.Take();
+    };
+    // Tip is hit and takes hover events, but the search goes by the interface of each event.
+    EXPECT_EQ(press(), (Journal{"Inner.down", "Inner.up", "Inner.click"}));
+    EXPECT_EQ(inner->over, tip->gameObject());
+    inner->SetEnabled(false);
+    EXPECT_EQ(press(), (Journal{"Outer.down", "Outer.up", "Outer.click"}));
+    EXPECT_EQ(outer->over, tip->gameObject());
+    inner->SetEnabled(true);
+    EXPECT_EQ(press(), (Journal{"Inner.down", "Inner.up", "Inner.click"}));
+    s.Record(inner->gameObject());
+    EXPECT_EQ(press(), (Journal{"Inner.down", "Inner.down", "Inner.up", "Inner.up", "Inner.click", "Inner.click"}));
+}
+
 TEST(UiEvents, ADragRunsBeginDragEndAndAReleaseElsewhereIsNoClick) {
     Scene s;
     auto* canvas = s.MakeCanvas("Canvas");
@@ -249,6 +338,20 @@
     EXPECT_TRUE(s.ui.DrawList().empty());
 }
 
+// The label is what was hit, but the panel is the handler, so losing the label must not lose the
+// click.
+TEST(UiEvents, DestroyingThePressedChildLeavesTheClickToItsParent) {
+    Scene s;
+    auto* panel = s.Target("Panel", s.MakeCanvas("Canvas"));
+    auto* label = s.Make<Image>("Label", panel->gameObject())->gameObject();
+    s.driver.PointerAt({960, 540}, true);
+    ASSERT_EQ(panel->over, label);
+    s.runtime.DestroyImmediate(label);
+    s.driver.PointerAt({960, 540}, false);
+    EXPECT_EQ(panel->over, panel->gameObject());
+    EXPECT_EQ(s.Take(), (Journal{"Panel.enter", "Panel.down", "Panel.up", "Panel.click"}));
+}
+
 TEST(UiEvents, ClickListenersRunInOrderOverASnapshotAndDeadOwnersAreSkipped) {
     World w;
     auto* canvas = w.MakeCanvas("Canvas");
